When another user holds the name in /tmp and `XDG_RUNTIME_DIR` is unusable, `write_spice_file` makes a new directory in the temporary folder. Nothing here removes it: an empty one stays once the viewer has deleted its file, and also when the file could not be written. Please add clean-up for these directories. A failed write should take the directory it made with it. Making another one should first clear our own earlier ones that are empty and have not changed for ten minutes. A directory that still holds a file must stay, and returned paths and printed messages must not change.

The starting point is `private_dir()`. When `runtime_dir()` gives nothing, it builds a name from the template `kesta-spice-XXXXXX` in `g_get_tmp_dir()`, lets `g_mkdtemp_full` create that directory with mode 0700, and returns the path as a plain string. After that, no code knows that the directory was made for a single file. `write_spice_file` uses the string to compute `path` and drops it at the end of the `if` block.

This leaves directories behind in two ways. On success, `spice_file_text` is called with `true`, so the viewer is asked to delete the file once it has read it. That request covers the file, not the directory around it, so an empty directory remains. On failure, the function prints its message and returns `std::nullopt`, and the directory it has just made remains as well. A user whose VM name in /tmp is held by someone else gathers one more directory with each launch that takes this route.

A failure of this kind does not need a full disk. Take an id of 240 bytes, with /tmp as the temporary folder. The planned path is `/tmp/` plus the id plus `.spice`, which is 5 + 240 + 6 = 251 bytes and within `kMaxPath`, which is 255. The made directory's path has 23 bytes, so the fallback path would have 23 + 1 + 240 + 6 = 270 bytes, and `spice_file_path` refuses it. Today the message with the planned path is printed and the empty directory stays. With the new code the same message is printed, the same `std::nullopt` is returned, and the directory is gone.

For the failure case I want an owner object, because the function's final condition has several ways to fail and they all leave through one early return. A small class, `MadeDir`, creates the directory in `make()` and calls `rmdir` in its destructor unless `keep()` has been called. `write_spice_file` declares it before the fallback block, so that it outlives the write, and calls `keep()` just before it returns the path. This matches how the code already holds GLib objects through `GCharPtr`. A flag returned next to the path would also work, but each later exit would then have to remember it.

For the success case I cannot remove the directory from this function, because the file has to exist until the viewer reads it, and that happens after the return. A timer or a watch on the viewer process would need the launchers to take part, and they receive only a path. The natural moment that remains is the next time a directory is about to be made. At that point the temporary folder is being used anyway, and the number of leftovers is what is about to grow.

So `private_dir()` calls `remove_leftovers()` right before `made.make()`. It reads the temporary folder with `g_dir_open`, picks the names that have the template's length and its fixed beginning, and tries to remove the old ones. When `runtime_dir()` succeeds, the function returns first and no scan takes place. One directory can therefore stay until the fallback is needed again. I accept that, since the aim is to stop the pile from growing and not to guarantee an empty folder at every moment.

I also considered reusing an existing directory instead of making a new one. That would give a stable location, but the documented behaviour of `write_spice_file` is a new 0700 directory in the temporary folder, and reuse would make that false. Removing old directories keeps the promise as it is, and the caller still gets a path inside a fresh directory.

The main risk in the scan is another running client. Between its `g_mkdtemp_full` and its write, its directory is empty and looks exactly like a leftover. This is why age matters: `is_leftover` compares the current time with `st_mtime` and requires at least `kLeftoverSeconds`, which is 600. A directory's modification time moves when an entry is created or deleted in it, so the count starts at the last such change. The gap between making the directory and writing into it should be far shorter than ten minutes.

With numbers: if `now` is 1700000000 and a directory's `st_mtime` is 1699999000, the difference is 1000, so `rmdir` is tried. If `st_mtime` is 1699999700, the difference is 300 and the directory is left alone. A modification time in the future, for instance after the clock was set back, gives a negative difference, and the directory is also left alone. Under the present code, all three stay forever as far as this program is concerned.

The second risk is removing something that is still needed. I rely on `rmdir`, which refuses a directory with entries. If a viewer never started, or has not read its file yet, the file keeps its directory in place however old it is. I do not look inside or delete any file, because a file that was not consumed is a different question from an empty folder. An explicit emptiness check before `rmdir` would add nothing, since the call makes that check itself and atomically.

The remaining filters are plain. `lstat` is used so that a symbolic link is judged as a link, which then fails `S_ISDIR`. The owner has to be `geteuid()`, because other users may run the same client and their directories are not ours to tidy. If the folder cannot be opened, or a single `rmdir` fails, the clean-up does nothing more about it: failing to tidy up is no reason to refuse a SPICE session, and a printed line would disturb output that callers get today.

The callers need no change. `write_spice_file` keeps its signature, and the SPICE launchers go on using the returned path as they do now. The template string moves into a constant, `kMadeDirName`, so that creating a directory and recognising one cannot drift apart. `private_dir` gains a parameter, but it is local to this code and has the one call in `write_spice_file`.

A test should pin down four things. A failed fallback write, such as the 240-byte id, leaves no new directory. A successful one leaves its directory and file in place. An empty directory with a matching name whose modification time is set back beyond ten minutes disappears at the next fallback, while a recent one stays. An old one that holds a file stays too. Reaching the fallback needs a name in /tmp owned by another user, so these tests probably need a privileged environment, and they have to be skipped elsewhere.

@@ -15,7 +15,15 @@
 constexpr std::size_t kMaxPath = 255;
 constexpr char kGroup[] = "virt-viewer";
 
+// The directories made in the temporary folder; g_mkdtemp_full fills in the
+// X's at the end.
+constexpr char kMadeDirName[] = "kesta-spice-XXXXXX";
+constexpr std::size_t kMadeDirRandom = 6;
+// An empty one unchanged for this long is not waiting for its file any more.
+constexpr gint64 kLeftoverSeconds = 10 * 60;
+
 using KeyFilePtr = std::unique_ptr<GKeyFile, FnDeleter<GKeyFile, g_key_file_unref>>;
+using DirPtr = std::unique_ptr<GDir, FnDeleter<GDir, g_dir_close>>;
 
 // The escapes the key-file reader turns into a character.
 bool known_escape(char c) { return c == 'n' || c == 's' || c == 't' || c == 'r' || c == '\\'; }
@@ -35,6 +43,61 @@
   if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
   return status.st_uid == geteuid();
 }
+
+// A name that kMadeDirName can have become.
+bool is_made_name(std::string_view name) {
+  constexpr std::string_view pattern = kMadeDirName;
+  return name.size() == pattern.size() && name.starts_with(pattern.substr(0, pattern.size() - kMadeDirRandom));
+}
+
+// A directory of ours in which nothing was created or deleted lately.  A
+// younger one may belong to a launch that is about to write its file.
+bool is_leftover(const char* path, gint64 now) {
+  struct stat status;
+  if (lstat(path, &status) != 0) return false;
+  if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return false;
+  return now - static_cast<gint64>(status.st_mtime) >= kLeftoverSeconds;
+}
+
+// Removes the empty directories of earlier sessions: the viewer deletes the
+// file it has read, but not the directory around it.  rmdir refuses a
+// directory that still holds a file, so an unread file stays where it is.
+void remove_leftovers() {
+  const char* parent = g_get_tmp_dir();
+  const DirPtr dir(g_dir_open(parent, 0, nullptr));
+  if (!dir) return;
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  while (const char* name = g_dir_read_name(dir.get())) {
+    if (!is_made_name(name)) continue;
+    const GCharPtr path(g_build_filename(parent, name, nullptr));
+    if (is_leftover(path.get(), now)) rmdir(path.get());
+  }
+}
+
+// A new directory for one file, removed with its holder unless it is kept.
+class MadeDir {
+ public:
+  MadeDir() = default;
+  MadeDir(const MadeDir&) = delete;
+  MadeDir& operator=(const MadeDir&) = delete;
+  ~MadeDir() {
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+
+  // Makes the directory, owner-only, and returns its path.
+  std::optional<std::string> make() {
+    const GCharPtr name(g_build_filename(g_get_tmp_dir(), kMadeDirName, nullptr));
+    if (!g_mkdtemp_full(name.get(), 0700)) return std::nullopt;
+    path_ = name.get();
+    return path_;
+  }
+
+  // The file is in place: the directory stays.
+  void keep() noexcept { path_.clear(); }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+};
 
 // $XDG_RUNTIME_DIR when it is a directory of ours that no one else enters.
 std::optional<std::string> runtime_dir() {
@@ -45,11 +108,11 @@
   return dir;
 }
 
-std::optional<std::string> private_dir() {
+// The runtime directory, else a new one that `made` holds.
+std::optional<std::string> private_dir(MadeDir& made) {
   if (std::optional<std::string> dir = runtime_dir()) return dir;
-  const GCharPtr made(g_build_filename(g_get_tmp_dir(), "kesta-spice-XXXXXX", nullptr));
-  if (!g_mkdtemp_full(made.get(), 0700)) return std::nullopt;
-  return made.get();
+  remove_leftovers();
+  return made.make();
 }
 
 }  // namespace
@@ -119,8 +182,9 @@
   }
   const std::string planned = *path;
   const std::optional<std::string> text = spice_file_text(*spice_info, true);
+  MadeDir made;  // goes again when the file cannot be written
   if (text && !name_is_ours(*path)) {
-    const std::optional<std::string> dir = private_dir();
+    const std::optional<std::string> dir = private_dir(made);
     path = dir ? spice_file_path(vm_id, *dir) : std::nullopt;
   }
   // A new owner-only file beside the name, renamed over it: rename replaces
@@ -133,6 +197,8 @@
     g_print("无法创建SPICE连接文件: %s\n", readable_text(path.value_or(planned), kMaxPath).c_str());
     return std::nullopt;
   }
+  // The viewer has yet to read the file; a later launch clears the directory.
+  made.keep();
   return path;
 }
 
